The tile tests accept answers that are not map tiles. The second tile is only compared with the first by body, and the delayed answer only has to arrive late with status 200, which the injected login page also has. Nothing shows that the outermost tiles at zoom 3 are served, that a fault leaves a neighbouring tile alone, that different User-Agents are recorded once each, or that a reset clears them. Please cover these cases, so that a broken tile path cannot pass unnoticed. Keep every existing check.

The tests talk to the tile path over HTTP and judge what comes back. The full description of a good tile is applied only to 14/8710/5853: status 200, Content-Type image/png, and a body that decodes to a 512 by 512 image. The other tile requests that should succeed are judged by less than that, and this is the common cause of most of the gaps I want to close.

The clearest gap is the delayed request. The answer stored in slow must have status 200 and must take at least 400 milliseconds. Just before it, the same tile path is made to answer with a login page, and that page has status 200 as well. Suppose the HTML fault stays active and the delay is merely added to it. The present lines then see 200 and a long enough wait, and both checks pass although no tile was delivered. With the full tile check, the same answer fails on its text/html Content-Type and on its body, which does not decode to a 512-pixel image.

The second gap is the tile 14/8711/5853. Its body only has to differ from the body of the first tile. If the backend answered it with 404 and an empty body, EXPECT_NE would still hold, because an empty string differs from a PNG. The comparison is meant to show that another tile draws other digits, and it shows this only if both bodies are tiles. Under the new lines that 404 fails on the status before the bodies are compared.

I therefore move the tile description into one function, expectGeneratedTile, and use it wherever a real tile is due. Copying the checks for status, type and size to each request would also work, but then the definition of a good tile could drift apart between tests. The function takes the tile name and passes it to SCOPED_TRACE, so a failure inside a loop says which tile was wrong. A small requestTile takes over the repeated call with the valid token. Requests that need a wrong token or none can still go through tilePath and send.

ASSERT_EQ behaves slightly differently inside a helper, because it leaves only the helper and not the test. That is acceptable here. The assertion still protects the header lookup and the decoding from an answer with another status, and the test is marked as failed in any case. The checks that follow in the calling test can safely run on a refused answer, since they only compare strings and read recorded values.

Next come the edges of the world. A comment in the first test explains that zoom 3 has columns 0 to 7 and that column 8 is the first one outside. That describes the limit from the refused side. A backend that refused column 7 too would need a request for column 7 to be noticed. I add the four corners 3/0/0, 3/7/0, 3/0/7 and 3/7/7, each of which must be a generated tile. Rows have the same range as columns at a given zoom, so the corners cover the lowest and highest valid value of both.

The User-Agent record needs more than one value to be meaningful. The first test deliberately sends a single agent and expects a single entry, and a backend that remembers only the latest agent satisfies that too. I send FirstClient/1.0, then SecondClient/1.0, then FirstClient/1.0 again, and expect two entries that contain both names. Remembering only the last value would give one entry, and storing one entry per request would give three, so both mistakes show up. I do not fix the order of the entries, because nothing I know of the backend promises one.

The reset check currently looks only at the requests object. If agents survived a reset, one test could find the agents of another, and the new test makes that matter more because it sends different values. I read the tile record once after the reset and require both requests and userAgents to be empty. The fixture resets the backend before each test, so the new agent test starts from an empty list as well.

For faults, the comment in the test says that they are matched on the path alone. The tile that carries the fault is the only one asked for there, so a fault that hit every tile would look the same. After the 503 is set for 15/17421/11707, I first request 15/17422/11707 and expect a generated tile, and then request the faulted tile and expect 503. This order matters: the 503 afterwards proves that the fault was still pending while the neighbour was served.

The timing check needs some care. The present line reads the clock after the status check, which costs practically nothing. Decoding a PNG takes longer, and if it ran before the clock was read, its time would count towards the 400 milliseconds and weaken the lower bound. I therefore keep the time comparison directly after the request and check the tile afterwards.

Finally, the token variable in the fault test loses its purpose once its requests go through requestTile, so it goes away there, while the first test still needs its own for the refused requests. No new include is needed, and the backend does not have to change. I rest the new expectations on the comments and checks already in place. The one that leans most on inference is the emptied agent list, which should follow from a reset that keeps one test's requests out of the next.

@@ -20,6 +20,24 @@
     return "/styles/v1/mapbox/streets-v12/tiles/256/" + tile + "@2x?access_token=" + token;
 }
 
+// Asks for the tile with the valid token.
+HttpResult requestTile(DevBackendClient &client, const std::string &tile,
+                       const httplib::Headers &headers = {})
+{
+    return client.send("GET", tilePath(tile, client.env().mapTileToken), {}, headers, false);
+}
+
+// Checks the whole answer, because a status of 200 alone can also belong to an HTML page. The
+// tile is only named in the failure message.
+void expectGeneratedTile(const std::string &tile, const HttpResult &answer)
+{
+    SCOPED_TRACE(tile);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.find("Content-Type")->second, "image/png");
+    const QImage image = QImage::fromData(QByteArray::fromStdString(answer.body), "PNG");
+    EXPECT_EQ(image.size(), QSize(512, 512));
+}
+
 TEST_F(TileTest, AnswersGeneratedTilesForTheTokenAndRecordsTheRequests)
 {
     const std::string token = api().env().mapTileToken;
@@ -28,13 +46,11 @@
     // come out with a single entry.
     const httplib::Headers agent{{"User-Agent", "VantoroMap (com.vantoro.test)"}};
 
-    const HttpResult tile = api().send("GET", tilePath("14/8710/5853", token), {}, agent, false);
-    ASSERT_EQ(tile.status, 200);
-    EXPECT_EQ(tile.headers.find("Content-Type")->second, "image/png");
-    const QImage image = QImage::fromData(QByteArray::fromStdString(tile.body), "PNG");
-    EXPECT_EQ(image.size(), QSize(512, 512));
+    const HttpResult tile = requestTile(api(), "14/8710/5853", agent);
+    expectGeneratedTile("14/8710/5853", tile);
     // Another tile draws other digits.
-    const HttpResult other = api().send("GET", tilePath("14/8711/5853", token), {}, agent, false);
+    const HttpResult other = requestTile(api(), "14/8711/5853", agent);
+    expectGeneratedTile("14/8711/5853", other);
     EXPECT_NE(other.body, tile.body);
 
     // Zoom 3 has 2^3 = 8 columns, numbered 0 to 7, so column 8 is the first one outside. The last
@@ -65,24 +81,49 @@
 
     // Clears the tile counters, so one test's requests do not show up in the next.
     api().reset();
-    EXPECT_TRUE(
-        api().send("GET", "/__control/tiles", {}, {}, false).object().value("requests").toObject().isEmpty());
+    const QJsonObject cleared = api().send("GET", "/__control/tiles", {}, {}, false).object();
+    EXPECT_TRUE(cleared.value("requests").toObject().isEmpty());
+    EXPECT_TRUE(cleared.value("userAgents").toArray().isEmpty());
+}
+
+TEST_F(TileTest, AnswersTheOutermostTilesOfTheWorld)
+{
+    // The four corners at zoom 3, where columns and rows both run from 0 to 7.
+    for (const char *tile : {"3/0/0", "3/7/0", "3/0/7", "3/7/7"}) {
+        expectGeneratedTile(tile, requestTile(api(), tile));
+    }
+}
+
+TEST_F(TileTest, RecordsEachUserAgentOnce)
+{
+    // The first agent comes back after the second, so a record of the last agent alone or of one
+    // entry per request does not pass.
+    for (const char *name : {"FirstClient/1.0", "SecondClient/1.0", "FirstClient/1.0"}) {
+        const httplib::Headers agent{{"User-Agent", name}};
+        EXPECT_EQ(requestTile(api(), "14/8710/5853", agent).status, 200);
+    }
+    const QJsonArray agents =
+        api().send("GET", "/__control/tiles", {}, {}, false).object().value("userAgents").toArray();
+    EXPECT_EQ(agents.size(), 2);
+    EXPECT_TRUE(agents.contains("FirstClient/1.0"));
+    EXPECT_TRUE(agents.contains("SecondClient/1.0"));
 }
 
 TEST_F(TileTest, InjectsAStatusADelayAndHtmlWith200)
 {
-    const std::string token = api().env().mapTileToken;
     // Without the query, because a fault is matched on the path alone; the requests below carry
     // the token.
     const std::string path = "/styles/v1/mapbox/streets-v12/tiles/256/15/17421/11707@2x";
     api().injectFault(QJsonObject{{"path", QString::fromStdString(path)}, {"status", 503}});
-    EXPECT_EQ(api().send("GET", tilePath("15/17421/11707", token), {}, {}, false).status, 503);
+    // The tile beside it is still drawn while the fault is pending.
+    expectGeneratedTile("15/17422/11707", requestTile(api(), "15/17422/11707"));
+    EXPECT_EQ(requestTile(api(), "15/17421/11707").status, 503);
 
     // Same path as before: the answer must show this fault and no longer the 503.
     api().injectFault(QJsonObject{{"path", QString::fromStdString(path)},
                                   {"status", 200},
                                   {"html", "<html><body>Wi-Fi login</body></html>"}});
-    const HttpResult portal = api().send("GET", tilePath("15/17421/11707", token), {}, {}, false);
+    const HttpResult portal = requestTile(api(), "15/17421/11707");
     EXPECT_EQ(portal.status, 200);
     EXPECT_EQ(portal.body, "<html><body>Wi-Fi login</body></html>");
     // rfind() with position 0 tests for a prefix, so a charset after the type is allowed.
@@ -93,9 +134,10 @@
     // Taken before the request, from a clock that is never set back. Only a lower bound is
     // checked, so a slow machine does not fail the test.
     const auto started = std::chrono::steady_clock::now();
-    const HttpResult slow = api().send("GET", tilePath("15/17421/11707", token), {}, {}, false);
-    EXPECT_EQ(slow.status, 200);
+    const HttpResult slow = requestTile(api(), "15/17421/11707");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    // Checked after the time, so that decoding the image does not count as delay.
+    expectGeneratedTile("15/17421/11707", slow);
 }
 
 } // namespace
